When the affine map mirrors the source, for example a horizontal or vertical flip or an exchange of the two axes, Prepare never gives a tile kind 2 or 3. Every tile of a flipped picture therefore stays a border tile, and the routines for the interior kinds are not used, although the same picture drawn unflipped gets interior tiles. Please make interior marking work for mirrored maps too, for both InteriorRect and SecondRect, so that flipped pictures benefit from the faster routines. Unmirrored maps, rotations included, must keep exactly the tile kinds they have today.

MarkInteriorTiles maps the corners of an interior rectangle, walks the four edges for each tile row, and relies on the edge class from EdgeSpan to tell the sides apart. Class 1, an edge going down, limits the interior on the right, and class 2, an edge going up, limits it on the left. That reading holds only when the corners run clockwise on the screen. MapCorners always returns them in the source order top-left, top-right, bottom-right, bottom-left, so a map that mirrors the source produces the opposite winding.

With the opposite winding, the limits come out exchanged: the right limit is taken from the left side of the image and the left limit from the right side. The test left < right then fails and the row is skipped. The present comment says as much and accepts that the tiles stay at kind 1. The result is safe, but the interior kinds exist so that the span routines can skip their bounds work, and a flipped picture has just as large an interior as an unflipped one.

A concrete case shows the loss. I take 16-pixel cells, InteriorRect from 0 to 63 on both axes, origin (64, 0), U = (-1, 0) and V = (0, 1). The mapped corners are (63.5, 0.5), (0.5, 0.5), (0.5, 63.5) and (63.5, 63.5). In the band from 16 to 32, the edge at x = 0.5 goes down and sets right to 0.5, while the edge at x = 63.5 goes up and sets left to 63.5. Since 63.5 is not less than 0.5, nothing is marked.

The unflipped counterpart, with origin (0, 0) and U = (1, 0), has the same four corner positions in clockwise order. Its limits are 0.5 and 63.5, which round inwards to columns 1 and 2, provided the line holds those columns. After the change, the flipped map gives the same limits and marks the same two columns. In the first band, from 0 to 16, the horizontal edge at y = 0.5 still rules out interior tiles under both maps.

The smallest sound remedy is to restore the winding before the edges are classified. Exchanging corners[1] and corners[3] keeps the same quadrilateral but walks it the other way round, so the class convention holds again and the limit logic needs no second variant. I prefer this to exchanging the roles of classes 1 and 2 inside the loop, because that would put a mirrored case into each branch. I also leave EdgeSpan alone: its class describes the direction from p to q, which is correct whatever the winding is.

Reordering inside MapCorners would look tidier, but Prepare uses that function for the outline as well. The outline needs only the hull of its edge spans, and the hull does not depend on direction. Walking those edges backwards would gain nothing and could shift a crossing in its last bit, because the interpolation would start from the other endpoint. So the reordering belongs to interior marking alone, and a comment at the hull says why nothing is needed there.

Whether a map mirrors follows from the sign of the determinant of its axes. I compare U.x · V.y with U.y · V.x directly, after widening to double. The product of two floats is exact in double, so the comparison is exact as well. The frame also stores InvDet, but the direct comparison does not depend on the sign convention used there, and it states the geometric meaning in one line. An exchange of the axes, U = (0, 1) and V = (1, 0), compares 0 with 1 and counts as mirrored. A half turn, U = (-1, 0) and V = (0, -1), compares 1 with 0 and does not.

The edge loop now has a precondition worth stating, so I move it into a helper, InteriorSpan, which takes clockwise corners and a band and returns the x range inside the outline over the band's full height. It returns an empty TSpan wherever the loop used to give up: on a horizontal edge inside the band, on a missing side, or when left is not less than right. MarkInteriorTiles keeps the work that concerns tiles, namely rounding to columns, clamping to the line and setting the kind.

For an unmirrored map the corners are not exchanged, the same edges are visited in the same order, and the limits start from the same values. The column rounding uses the same expressions on the same floats. Tile kinds for plain, scaled, skewed and rotated maps therefore stay as they are, as long as the determinant is positive. Because both interior rectangles go through MarkInteriorTiles, kinds 2 and 3 gain mirrored support together.

Marking remains conservative for mirrored maps. The rounding is inwards, so a marked tile lies between the two limits, and its pixel centres are at least half a target pixel away from them horizontally. A highest or lowest corner inside the band still makes left and right meet there, and such a row stays at kind 1. If rounding ever made a very thin image wind differently from its axes, the limits would be exchanged again and nothing would be marked, which is the safe side.

What a caller can notice is that the routines for kinds 2 and 3 now run for flipped pictures. They probably cope already, since a half turn gives them negative source steps today, but the combination of one reversed axis with one ordinary axis is new to them. I still have to check that the concrete routines treat the two steps independently and that their output matches the border routine on the same tile. If they do, the picture does not change.

Tests should pin the horizontal flip above, with kind 2 in columns 1 and 2 of the middle rows and kind 1 around them, and should compare it with the unflipped map. A vertical flip and an exchange of the axes cover the other simple mirrored forms, and a mirrored map with SecondRect set should yield kind 3. A half turn should keep its present kinds, so that the determinant test cannot be mistaken for a test of negative axes. Finally, drawing a flipped picture with and without interior rectangles should give equal pixels.

@@ -2,9 +2,10 @@
  * Turns an affine map and a clip rectangle into rows of target tiles, then hands those tiles to
  * installed span routines. Prepare must run before Draw: it derives the source steps, asks
  * PrepareSource for the source rectangles, cuts the mapped outline by one tile row at a time, and
- * upgrades tiles that lie inside the mapped interior rectangles. The result stays in Lines, valid
- * for CellRowCount rows from FirstCellRow, and Draw uses it only while Ready is set. Setting a new
- * source clears that state, so Prepare has to run again.
+ * upgrades tiles that lie inside the mapped interior rectangles, whether or not the map mirrors
+ * the source. The result stays in Lines, valid for CellRowCount rows from FirstCellRow, and Draw
+ * uses it only while Ready is set. Setting a new source clears that state, so Prepare has to run
+ * again.
  */
 #include "image/draw/SysAffineDrawer.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/base/kvExceptions.h"
 #include "image/bitmaps/qxPixelFormat.h"
@@ -124,7 +126,8 @@
 namespace {
 
 // The images of the rectangle's corners in the order top-left, top-right, bottom-right,
-// bottom-left, with the rectangle shifted by offset source pixels first.
+// bottom-left, with the rectangle shifted by offset source pixels first. On the screen they run
+// clockwise, or counter-clockwise when the map mirrors the source.
 TCorners MapCorners(const TAffineDrawer& drawer, const TRect& rect, float offset) {
   // An offset of -0.5 cancels the half pixel that MapPixelCenter adds, giving the outer pixel
   // corners; 0 gives pixel centres.
@@ -132,6 +135,41 @@
   const float r = float(rect.right) + offset, b = float(rect.bottom) + offset;
   return {drawer.MapPixelCenter(l, t), drawer.MapPixelCenter(r, t), drawer.MapPixelCenter(r, b),
           drawer.MapPixelCenter(l, b)};
+}
+
+// True when the map turns the source over, as a flip along one axis or an exchange of the axes
+// does. Products of two floats are exact in double, so the comparison is exact too.
+bool IsMirrored(const TFlatBasis& basis) {
+  return double(basis.U.x) * basis.V.y < double(basis.U.y) * basis.V.x;
+}
+
+// The x range that lies inside the convex outline over the full height of the band y0..y1, empty
+// when there is none. The corners must run clockwise on the screen: edges going down are then
+// right sides and edges going up are left sides.
+TSpan InteriorSpan(const TCorners& corners, float y0, float y1) {
+  float left = -2147483648.0f;
+  float right = 2147483648.0f;
+  bool rightSide = false;
+  bool leftSide = false;
+  for (int j = 0; j < 4; ++j) {
+    const TEdgeSpan e = EdgeSpan(corners[j], corners[(j + 1) % 4], y0, y1);
+    if (e.Class == 1) {
+      // Takes the edge's innermost x, so the limit holds over the band's full height. A corner
+      // inside the band makes left and right meet there, and left < right fails below.
+      right = std::min(right, e.Lo);
+      rightSide = true;
+    } else if (e.Class == 2) {
+      left = std::max(left, e.Hi);
+      leftSide = true;
+    } else if (e.Class == 3) {
+      // The image begins or ends within this band, so no full-height tile fits inside it.
+      return TSpan{};
+    }
+  }
+  // One side alone happens where a corner of the image touches the band's edge next to a
+  // vertical side: the band then has no interior.
+  if (!rightSide || !leftSide || !(left < right)) return TSpan{};
+  return TSpan{left, right};
 }
 
 bool RectIsEmpty(const TRect& r) {
@@ -208,7 +246,8 @@
     const float y0 = float(std::int64_t(r) * CellHeight);
     const float y1 = y0 + float(CellHeight);
     // The image is convex, so the hull of its edge spans is its full x extent in this band. An
-    // edge outside the band contributes an empty span.
+    // edge outside the band contributes an empty span. The hull does not depend on the direction
+    // of the edges, so a mirrored map needs no care here.
     const TEdgeSpan closing = EdgeSpan(corners[3], corners[0], y0, y1);
     TSpan span{closing.Lo, closing.Hi};
     for (int j = 0; j < 3; ++j) {
@@ -264,40 +303,21 @@
 
 void TAffineDrawer::MarkInteriorTiles(const TRect& rect, std::int32_t kind) {
   if (CellRowCount == 0) return;
-  const TCorners corners = MapCorners(*this, rect, 0);
+  TCorners corners = MapCorners(*this, rect, 0);
+  // Exchanging the first corner's two neighbours walks the same outline the other way round, which
+  // gives InteriorSpan its clockwise order under a mirrored map too.
+  if (IsMirrored(Basis)) std::swap(corners[1], corners[3]);
   for (std::int32_t i = 0; i < CellRowCount; ++i) {
     const float y0 = float(std::int64_t(FirstCellRow + i) * CellHeight);
     const float y1 = y0 + float(CellHeight);
-    float left = -2147483648.0f;
-    float right = 2147483648.0f;
-    bool rightSide = false;
-    bool leftSide = false;
-    for (int j = 0; j < 4; ++j) {
-      const TEdgeSpan e = EdgeSpan(corners[j], corners[(j + 1) % 4], y0, y1);
-      if (e.Class == 1) {
-        // Takes the edge's innermost x, so the limit holds over the band's full height. A corner
-        // inside the band makes left and right meet there, and a mirrored map swaps the classes;
-        // either way left < right fails and the tiles stay kind 1.
-        right = std::min(right, e.Lo);
-        rightSide = true;
-      } else if (e.Class == 2) {
-        left = std::max(left, e.Hi);
-        leftSide = true;
-      } else if (e.Class == 3) {
-        // The image begins or ends within this band, so no full-height tile fits inside it.
-        rightSide = leftSide = false;
-        break;
-      }
-    }
-    // One side alone happens where a corner of the image touches the band's edge next to a
-    // vertical side: the band then has no interior tiles.
-    if (!rightSide || !leftSide || !(left < right)) continue;
+    const TSpan inside = InteriorSpan(corners, y0, y1);
+    if (inside.Empty()) continue;
     TMarkerLine& line = Lines[std::size_t(i)];
     // Rounds inwards to whole tiles: with CellWidth 16, limits 20 and 70 give columns 2 and 3.
     // Clamping to the line's columns also leaves nothing to mark when Count is 0.
-    const std::int64_t c0 = std::max<std::int64_t>(CeilInt(left * InvCellWidth), line.X0);
-    const std::int64_t c1 =
-        std::min<std::int64_t>(TruncInt(right * InvCellWidth), std::int64_t(line.X0) + line.Count);
+    const std::int64_t c0 = std::max<std::int64_t>(CeilInt(inside.Lo * InvCellWidth), line.X0);
+    const std::int64_t c1 = std::min<std::int64_t>(TruncInt(inside.Hi * InvCellWidth),
+                                                   std::int64_t(line.X0) + line.Count);
     for (std::int64_t c = c0; c < c1; ++c) line.Markers[std::size_t(c - line.X0)].Kind = kind;
   }
 }
